In the quick-save settings window, double-clicking the default comment should select the whole comment, so that typing replaces it. Today, if the pointer moves slightly before the button of the second click is released, the selection shrinks to the part before the pointer, and typing then leaves the rest of the old comment behind. Double-clicks with other mouse buttons also select everything, although they are not meant to. A left double-click should keep the full comment selected until the button is released, other buttons should keep their normal behaviour, and ordinary drag selection must still work.

The present eventFilter reacts to one event type only. When the comment box receives MouseButtonDblClick, the filter calls selectAll and returns true, so the line edit never sees the double-click. Every other event goes to QDialog::eventFilter and from there to the line edit. The filter therefore treats the double-click as a finished gesture, but at that moment the button is still down, and mouse moves can arrive before the release.

Those moves cause the first problem. When QLineEdit gets a MouseMove with the left button held, it treats the move as a drag selection and moves the cursor to the pointer while extending from the anchor. After selectAll the cursor is at the end and the anchor is at the start, so the first such move pulls the end of the selection back to the pointer. A hand rarely stays perfectly still during a double-click, so this needs no unusual input.

The second problem is that the filter never looks at which button was used. A double-click with the middle or right button arrives as the same event type, so it selects the whole comment and is swallowed too. On platforms where the middle button pastes, selectAll also moves the cursor to the end, so the second paste probably lands there instead of at the pointer. The gesture is meant for the left button, so the filter should check for it and let the line edit handle the rest.

Take the default comment "Quick Save File", which has 15 characters, and a left double-click on the S of "Save". Under the present lines all 15 characters are selected, but a move of a few pixels to just after the S reduces the selection to "Quick S". Typing "x" then gives "xave File". With the new behaviour the same move is swallowed while the button is down, all 15 characters stay selected, and typing "x" gives "x". If the pointer does not move at all, both versions select the full text.

The filter needs to remember that a double-click is in progress. I considered dropping every move made while the whole text is selected, which would need no state. However, an ordinary drag that reaches both ends of the text would then get stuck, because the user could no longer drag back to shrink the selection. I also considered calling selectAll again on the release, but the selection would visibly shrink in between. A remembered hold, set by the double-click and cleared by the release, separates the two gestures cleanly.

The window class is declared in its header, and I want to keep this change inside the source file, so the hold cannot become a member. A dynamic property on comment_ fits well, because the state belongs to that one widget and lives exactly as long as it does. Setting the property sends the line edit a DynamicPropertyChange event, which passes through the same filter, but that type falls into the default branch and does nothing.

The hold must not outlive its gesture. The release may go missing, for example when another window takes over while the button is down. For that reason a move is swallowed only if buttons() still contains the left button, and a new left press clears the hold just as a release does. Presses and releases still reach the line edit, so it can finish its own handling of the click. Moves without the left button also pass through, as do moves during a normal drag, where no hold is set.

A test should send a left double-click to commentBox(), then a move with the left button held, and check that selectedText() equals the whole comment, both before and after the release. A second case should follow with a plain press, move and release, and expect a partial selection, which shows that the hold has ended. A third should send a middle-button double-click event and check that it does not select everything. comment() keeps returning the text of the box, so the controller that reads it is not affected.

@@ -3,8 +3,8 @@
  * default comment and an auto-save check box. The caller fills it with fill or setNameLabel, reads
  * the values back through comment and autoSave, and listens to selectFilenameClicked and
  * closeWindowClicked. The close button emits its signal before accept closes the dialog, so
- * handlers still see the window open. A double-click in the comment box is caught by an event
- * filter.
+ * handlers still see the window open. A left double-click in the comment box is caught by an event
+ * filter, which selects the whole comment and keeps it selected until the button goes up.
  */
 #include "ui/logfile/quick_save_window.h"
 
@@ -17,11 +17,22 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace th {
 
 namespace {
+
+// Property of the comment box: true from a left double-click until the button goes up.
+constexpr const char* kHoldSelection = "holdSelection";
+
+// For presses, releases and double-clicks, which all arrive as a QMouseEvent.
+bool IsLeftButton(const QEvent& event)
+{
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
 
 QPushButton* MakeButton(std::string_view caption, const char* name, QWidget* parent)
 {
@@ -99,12 +110,33 @@
 
 bool QuickSaveWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // A double-click selects the whole comment, not a word of it.
-    if (watched == comment_ && event->type() == QEvent::MouseButtonDblClick) {
-        comment_->selectAll();
-        // Returning true swallows the event, so the line edit's own double-click handling never
-        // runs.
-        return true;
+    if (watched == comment_) {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeftButton(*event))
+                break;
+            // A double-click selects the whole comment, not a word of it.
+            comment_->selectAll();
+            comment_->setProperty(kHoldSelection, true);
+            // Returning true swallows the event, so the line edit's own double-click handling
+            // never runs.
+            return true;
+        case QEvent::MouseMove:
+            // The line edit would take a move with the button still down for a drag and cut the
+            // selection back to the pointer.
+            if (comment_->property(kHoldSelection).toBool()
+                && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            // A new press ends the hold too, in case the release never reached the box.
+            if (IsLeftButton(*event))
+                comment_->setProperty(kHoldSelection, false);
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
